When one of the label tests fails, the output often does not say what went wrong. A wrong rectangle is shown as raw bytes, and a label that draws nothing crashes the background check instead of failing it. A wrong focus count does not say which key caused it, and a wrong label count does not say which labels the form holds. A failed lookup before the form frees a label gets blamed on the link.

Failures in these places should state the actual and expected values readably and point at the step that broke. Existing expectations must stay at least as strict.

The assertions in these tests check the right things, but several of them fail badly. A failing test should let me find the fault from its output, and here I would often have to add print statements or start a debugger first. I want to improve what a failure says while keeping every expectation at least as strict as it is.

The clearest case is geometry. `ui::Rect` has equality but no output operator, so when `EXPECT_EQ` compares two of them and they differ, gtest falls back to dumping the object's bytes. The three `PlaceLinkLabel` checks and the check of the fill's box all compare rectangles this way.

Take `TLinkLabelPos::lpLeft` with spacing 4, where the expected rectangle is 69, 53, 96, 67. If the label came out one pixel low, the present check would print a 16-byte object that starts 45-00 00-00 36-00 on a little-endian machine, and I would have to decode 69 and 54 by hand. With the new check the output names the `PlaceLinkLabel` call, gives `{69, 54, 96, 68}, 27 x 14`, and then gives the expected `{69, 53, 96, 67}, 27 x 14`. The equal sizes show at once that only the position is wrong.

The obvious alternative is a `PrintTo` overload or an output operator for `ui::Rect`, which would leave the `EXPECT_EQ` lines untouched. To be found by gtest it has to live in the namespace of `ui::Rect`. If this test alone declared it, the same gtest printing template could be instantiated differently in another test source linked into the same program, which breaks the one-definition rule. A local `SameGeometry` used through `EXPECT_PRED_FORMAT2` avoids that, and it also receives the text of the expression it checks.

The background check has a worse problem, because it calls `canvas.Ops().front()` without looking at whether anything was recorded. If `Paint` drew nothing, the preceding `EXPECT_EQ` on the runs would report a failure and carry on, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that also stops the remaining rows of the table from running.

`FillsFirst` deals with that by testing for the empty list before it touches the first operation. It then distinguishes the two other ways to be wrong: the first operation is not a fill, or it fills the wrong box. The kind is an enum class, which gtest cannot print by name, so I spell out the four kinds. A caption drawn before its background then reads as "the first operation is a text run, not a fill". All of these are ordinary non-fatal failures, so the loop goes on to its next case.

The automatic size test checks width and height separately for the first caption and only the width for "&Buscar". I compare both as one size, so a failure shows the two numbers together. That also adds a height check for the second caption. It should be 14, because the label measures one line unless word wrap is on, and the test font's height is 14. The expected widths stay at 73 and at 5 * 6 + 3, which is 33.

I leave the label's position out of that comparison. `SizeOf` takes only the width and height from `BoundsRect()`, since this test is about measuring, and where an automatically sized label sits is a separate question that the present lines do not ask either.

In the mnemonic test the focus count is read only after three keys have been pressed: 'a', 'P' and 'p'. If 'a' moved the focus without being consumed, `edit.focused` would be 3 instead of 2, and the output would not say which key was responsible. Two opposite errors could even cancel out: 'a' giving the focus and 'P' failing to give it still adds up to 2. The comment says that the count stays as it was after 'a', yet nothing checks it at that point.

`Press` therefore looks at one key at a time. It notes the count, sends the key, and compares both the consumed result and the change in the count. The correct sequence is 0, 1 and 1 for the first three keys, then 0 for the consumed 'p' while the control refuses the focus. These add up to the same 2 as before, so nothing that the totals caught is lost.

The last two presses need one more step. At that point `edit.can` is still false, so a press that wrongly reached the control would probably leave the count alone, and expecting zero focuses would prove little. I set `edit.can` back to true before accelerators are switched off. Both presses still have to be refused, because `DialogChar` needs accelerator characters shown and a focus control, and now a wrongly given focus would show in the count.

For the link test, an empty check or a count of 1 does not identify the labels involved. If adoption failed and a second label appeared, the present count check would only say that 2 is not 1. Comparing names instead would show both entries, and a repeated `LabellbPaises` would point to a duplicate. Exactly one expected name still implies exactly one label, so this is stricter than the count. The comment that mentions the count has to change with it.

The removal by the form hides another misleading failure. `FindLabel` returns a null pointer when the name is unknown, and the test form's `FreeLabel` then erases nothing. The next check would complain that the link had not forgotten its label, although the label was never removed. I assert first that the lookup finds the link's own label. I compare through a temporary and do not keep the result in a variable, since a stored `shared_ptr` would keep the label alive and make `link.Label()` return it even after the form had dropped it.

No production behaviour changes, and no new expectation goes beyond what the labels already promise. The way to check this work is to run the tests as they stand, and then to falsify an expected rectangle, a key's focus count and a label name in turn, confirming that each message names the step and shows both values. The comparison of drawn runs needs no such treatment, since `Run` already has an output operator.

@@ -18,6 +18,64 @@
 // The label's own colour, kept apart from clBtnText, which the first part of a split caption
 // takes, so a run in the table shows which of the two colours drew it.
 constexpr ui::Color kText = ui::clWindowText;
+
+// ui::Rect and ui::Size have no output operator, so gtest would show a mismatch as raw bytes. The
+// checks below spell them out instead.
+std::string Describe(const ui::Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}, " +
+         std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+std::string Describe(const ui::Size& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// For EXPECT_PRED_FORMAT2: names the expression that went wrong and gives both values.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* got_expr, const char*, const T& got,
+                                        const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives " << Describe(got)
+                                       << "\n  expected " << Describe(want);
+}
+
+ui::Size SizeOf(const TFontLabel& label) {
+  return {label.BoundsRect().Width(), label.BoundsRect().Height()};
+}
+
+const char* KindName(ui::headless::DrawOp::Kind kind) {
+  using Kind = ui::headless::DrawOp::Kind;
+  switch (kind) {
+    case Kind::Text: return "text run";
+    case Kind::Line: return "line";
+    case Kind::Fill: return "fill";
+    case Kind::Bitmap: return "bitmap";
+  }
+  return "drawing of unknown kind";
+}
+
+// Whether the first thing drawn is a fill of `box`. A canvas with nothing on it is a failure like
+// the others, so the remaining cases of a table still run.
+::testing::AssertionResult FillsFirst(const ui::headless::RecordingCanvas& canvas,
+                                      const ui::Rect& box) {
+  if (canvas.Ops().empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+  const ui::headless::DrawOp& first = canvas.Ops().front();
+  if (first.kind != ui::headless::DrawOp::Kind::Fill)
+    return ::testing::AssertionFailure()
+           << "the first operation is a " << KindName(first.kind) << ", not a fill";
+  if (first.box == box) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fill covers " << Describe(first.box) << "\n  expected " << Describe(box);
+}
+
+// The names of the labels the form holds, in its order: unlike a count, they tell which label is
+// missing or left over.
+using Names = std::vector<std::string>;
+Names LabelNames(const test::TLabelStore& form) {
+  Names names;
+  for (const auto& label : form.Labels()) names.push_back(label->Name());
+  return names;
+}
 
 // The runs stand in drawing order and are compared as a whole, so a missing, extra or swapped run
 // fails the case.
@@ -84,9 +142,7 @@
     EXPECT_EQ(Runs(canvas), c.runs);
     // Runs() leaves out all but text, so the background is checked here. It has to be the first
     // operation, or it would cover the caption.
-    const auto& fill = canvas.Ops().front();
-    EXPECT_EQ(fill.kind, ui::headless::DrawOp::Kind::Fill) << "an opaque label fills first";
-    EXPECT_EQ(fill.box, (ui::Rect{0, 0, 100, 30}));
+    EXPECT_TRUE(FillsFirst(canvas, {0, 0, 100, 30})) << "an opaque label fills first";
   }
 }
 
@@ -98,12 +154,13 @@
   label.SetFont(ui::Font{"MS Sans Serif", 8, 0, kText});
   label.SetCaption("Unidades: ~LA");  // first part bold by default
   // "Unidades: " bold: U7 n7 i4 d7 a7 d7 e7 s7 :4 blank4 = 61; "LA" 12.
-  EXPECT_EQ(label.BoundsRect().Width(), 73);
-  EXPECT_EQ(label.BoundsRect().Height(), 14);
+  EXPECT_PRED_FORMAT2(SameGeometry, SizeOf(label), (ui::Size{73, 14}))
+      << "61 for the bold first part and 12 for the regular second";
   // No separator, so the label's regular font measures it all: five letters of 6 and the narrow r
   // of 3 make 33. In bold it would be 39.
   label.SetCaption("&Buscar");
-  EXPECT_EQ(label.BoundsRect().Width(), 5 * 6 + 3) << "the accelerator's & takes no room";
+  EXPECT_PRED_FORMAT2(SameGeometry, SizeOf(label), (ui::Size{5 * 6 + 3, 14}))
+      << "the accelerator's & takes no room";
 }
 
 // Counts the calls of SetFocus, so that a refused focus can be told from one that was given.
@@ -115,6 +172,20 @@
   void SetFocus() override { ++focused; }
 };
 
+// Sends `key` to the label and checks both outcomes of that one press: whether the key was
+// consumed, and how many times `edit` was given the focus.
+::testing::AssertionResult Press(TLinkLabel& label, const FocusTarget& edit, char key,
+                                 bool consumed, int focuses) {
+  const int before = edit.focused;
+  const bool got_consumed = label.DialogChar(key);
+  const int got_focuses = edit.focused - before;
+  if (got_consumed == consumed && got_focuses == focuses) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key '" << key << "': " << (got_consumed ? "consumed" : "not consumed")
+         << ", focus given " << got_focuses << " time(s)\n  expected: "
+         << (consumed ? "consumed" : "not consumed") << ", " << focuses << " time(s)";
+}
+
 TEST(LinkLabel, MnemonicFocusesTheControl) {
   ui::headless::Headless ui;
   TLinkLabel label;
@@ -123,20 +194,21 @@
   label.SetFocusControl(&edit);
   // The letter is in the caption but does not follow the &, so the key is not consumed and the
   // focus count stays as it was.
-  EXPECT_FALSE(label.DialogChar('a'));
-  EXPECT_TRUE(label.DialogChar('P'));
-  EXPECT_TRUE(label.DialogChar('p'));
-  EXPECT_EQ(edit.focused, 2);
+  EXPECT_TRUE(Press(label, edit, 'a', false, 0));
+  EXPECT_TRUE(Press(label, edit, 'P', true, 1));
+  EXPECT_TRUE(Press(label, edit, 'p', true, 1));
   edit.can = false;
-  EXPECT_TRUE(label.DialogChar('p')) << "consumed even when the control cannot take the focus";
-  EXPECT_EQ(edit.focused, 2);
+  EXPECT_TRUE(Press(label, edit, 'p', true, 0))
+      << "consumed even when the control cannot take the focus";
+  // The control can take the focus again, so that a press that wrongly reaches it is counted.
+  edit.can = true;
   // Without accelerators the & is plain text and marks no key.
   label.SetShowAccelChar(false);
-  EXPECT_FALSE(label.DialogChar('p'));
+  EXPECT_TRUE(Press(label, edit, 'p', false, 0));
   // Switched on again first, so that the refusal below can come only from the notification.
   label.SetShowAccelChar(true);
   label.Notification(&edit);
-  EXPECT_FALSE(label.DialogChar('p')) << "the removed control is forgotten";
+  EXPECT_TRUE(Press(label, edit, 'p', false, 0)) << "the removed control is forgotten";
 }
 
 // The form is declared before the links and outlives them, as they keep its address. Each inner
@@ -173,7 +245,7 @@
 
     link.SetCaption("");
     EXPECT_EQ(link.Label(), nullptr);
-    EXPECT_TRUE(form.Labels().empty()) << "emptied: the label is freed";
+    EXPECT_EQ(LabelNames(form), Names{}) << "emptied: the label is freed";
     // The new label takes the last name given, so the link keeps the name while it has no label.
     link.SetCaption("Origen");
     ASSERT_NE(link.Label(), nullptr);
@@ -181,6 +253,10 @@
 
     // The form drops the label behind the link's back. The link must then report null and an empty
     // caption rather than hold on to the old label.
+    // FreeLabel passes over a label the form does not hold, so a failed lookup has to stop the test
+    // here. The label found is not kept in a variable, as that would keep it alive.
+    ASSERT_EQ(form.FindLabel("LabeledOrigen").get(), link.Label())
+        << "the form does not hold the link's label under its name";
     form.FreeLabel(form.FindLabel("LabeledOrigen"));
     EXPECT_EQ(link.Label(), nullptr) << "removed by the form: forgotten";
     EXPECT_EQ(link.Caption(), "");
@@ -194,14 +270,14 @@
     TLabelLink link(&form, &control);
     link.SetControlName("lbPaises");
     link.SetCaption("Pa\xEDses");
-    // The same object, not merely one of the same name; the form's count of 1 shows that no second
-    // label was made.
+    // The same object, not merely one of the same name; the single name in the form shows that no
+    // second label was made.
     EXPECT_EQ(link.Label(), own.get());
-    EXPECT_EQ(form.Labels().size(), 1u);
+    EXPECT_EQ(LabelNames(form), Names{"LabellbPaises"}) << "adopted, not doubled";
     EXPECT_EQ(own->Caption(), "Pa\xEDses");
   }
   own->SetCaption("otro");  // the link is gone: no call back into it
-  EXPECT_EQ(form.Labels().size(), 1u);
+  EXPECT_EQ(LabelNames(form), Names{"LabellbPaises"}) << "the label outlives the link";
 }
 
 TEST(LabelPlacing, ThreePositions) {
@@ -213,14 +289,17 @@
   const ui::Rect control{100, 50, 200, 71};
   ui::Canvas& canvas = ui::Platform().ScreenCanvas();
   // Above: the bottom is 50 - 4 = 46 and the top 46 - 14 = 32, with the left edges in line.
-  EXPECT_EQ(PlaceLinkLabel(label, canvas, control, TLinkLabelPos::lpTop, 4),
-            (ui::Rect{100, 32, 127, 46}));
+  EXPECT_PRED_FORMAT2(SameGeometry,
+                      PlaceLinkLabel(label, canvas, control, TLinkLabelPos::lpTop, 4),
+                      (ui::Rect{100, 32, 127, 46}));
   // Beside the control the label is centred on its height: 50 + (21 - 14) / 2 = 53. On the left it
   // ends at 100 - 4 = 96 and starts 27 before that.
-  EXPECT_EQ(PlaceLinkLabel(label, canvas, control, TLinkLabelPos::lpLeft, 4),
-            (ui::Rect{69, 53, 96, 67}));
-  EXPECT_EQ(PlaceLinkLabel(label, canvas, control, TLinkLabelPos::lpRight, 6),
-            (ui::Rect{206, 53, 233, 67}));
+  EXPECT_PRED_FORMAT2(SameGeometry,
+                      PlaceLinkLabel(label, canvas, control, TLinkLabelPos::lpLeft, 4),
+                      (ui::Rect{69, 53, 96, 67}));
+  EXPECT_PRED_FORMAT2(SameGeometry,
+                      PlaceLinkLabel(label, canvas, control, TLinkLabelPos::lpRight, 6),
+                      (ui::Rect{206, 53, 233, 67}));
 }
 
 }  // namespace
